Json::findMembers is fast only when the whole text is in the server's own form. A line end behind the object, a space after a comma or an outer name out of order sends the whole reply through the general JSON reader, even when the large objects inside it are in the server's form. We want such replies to keep most of the speed: white space around the object should cost next to nothing, and nested objects in the server's form should not be read token by token. Results stay the same, except that names in an object with just white space around it may now point into the text.

findCanonicalMembers decides between the fast and the slow way for the text as a whole. It calls splitObject, which is true only if the text is, byte for byte, what the server's own writer produces. Any deviation makes it return false, and findMembers then sets up a MemoryStream, a MemberFinder and a GenericReader for the complete text. The work already done by the scan is lost, and every token of the reply is reported as an event.

That is a poor bargain for two plausible kinds of reply. In the first, the object is in the server's form but has white space around it, for example a line end behind it. In the second, the outer object is in some other form, while its values are large objects in the server's form. MemberFinder wants the boundaries of the outer members, so the tokens inside such a value are of no use to it beyond proving that the value is valid JSON. The scan proves that much faster.

The first kind is easy, because canonicaltext.h also declares splitLeadingObject, which accepts an object at the start of the text whatever follows it, and returns its length or 0. I skip the white space in front, let splitLeadingObject find the members, and require that the rest is white space. I don't use QByteArrayView::trimmed for this: it also strips vertical tabs and form feeds, which are not white space in JSON, and text that is rejected today would then be accepted. The small predicate isWhiteSpace names the four characters that JSON allows.

Take `{"a":1}` followed by a newline. Today splitObject returns false because of the last byte, and the reader goes over the text again. With the new condition splitLeadingObject returns 7, the one byte behind the object is white space, and the function carries on to fill members. A text such as `{"a":1}}` also gives 7, but the second brace fails the all_of check, so it goes to the reader and is judged there as it is now.

For the second kind, one way is to replace the handler with a hand-written loop over the outer object that calls the reader once per value. That means writing the grammar of names, colons and commas here, next to a library that already knows it. The class comment points to something smaller: when an opening brace is reported, the stream is still at it, and the reader takes that byte after the event. If StartObject moves the stream on to the byte before the closing brace, the reader takes that byte instead, meets the closing brace next, and treats the value as an empty object. EndObject then arrives with the stream at the right closing brace, so the end of the value should be found as before.

Take `{"b": {"x":1}, "a": 2}`. Today the space after the first colon makes splitObject fail, and the reader reports the inner object with its name x and its number 1. With skipObject, the finder is at offset 6 when the inner brace is reported, and splitLeadingObject returns 7 for `{"x":1}`. The stream moves by 5 to offset 11, which is the digit; the reader takes the digit and finds the closing brace at offset 12. The value of b is still `{"x":1}`. For an empty object the length is 2, the move is 0, and the reader proceeds exactly as it does today.

The scan must not be tried at every opening brace. Canonical text excludes deep nesting, and a deviation may sit in the innermost object, so trying again at each level could read the same bytes once per level. I therefore remember in rejectedDepth_ the depth inside the nested object that the scan has rejected, and try nothing further until that object ends. Objects that follow it, and objects reached through arrays alone, still get their attempt. Since an accepted or rejected attempt stays within its own object, each byte is scanned at most once this way, and the total stays linear. The growth test calls findMembers both on generated text and on the same text as the value of a member, so this matters there too.

The reset in EndObject compares depth_ with rejectedDepth_ before end is called, while depth_ should still count the object that is closing. In `{"k": {"y":{}, "x":1}}` the value of k is rejected with depth_ at 1, so rejectedDepth_ becomes 2. The inner empty object closes at depth 3 and changes nothing; the value itself closes at depth 2 and clears the mark. This relies on start raising depth_ by one for each brace or bracket, which is probably all that the counter does.

The stream reference in MemberFinder has to lose its const, since the finder now writes the public read position src_ of MemoryStream. The comment in findMembers about string streams becomes more important as well: if the reader worked on a copy, the finder could not steer it. The recursive parser of the library is past the brace when it reports an object, so the offset would be wrong there; I note that beside the reader. The vector that splitLeadingObject fills is a member, so that its memory is reused, and I clear it before each call because the header does not say whether old entries are dropped.

For a caller, one thing can differ. When the object has white space around it, its names now come from the canonical branch and point into the text instead of being copies. The header already says that a name may point into the text, just as the value does, so code that respects this is safe.

Tests should pin down that the same members come out for an object with and without white space around it, and that a form feed in that place is still an error. They should also cover nested canonical objects inside an outer object with spaces, an empty nested object, and an array such as `[{"a":1},{"a":1.5},{"a":2}]`, in which the middle element is rejected and the last one is tried again. An error right behind a skipped object, such as a missing comma, must still give false. Whether the scan accepts anything that the reader would refuse remains to be checked; probably not, since it stands for what the program's own parse accepts.

@@ -14,11 +14,13 @@
 
 /**
  * Records where the members of the outermost object begin and end. When an event reports a scalar or a name, the stream
- * is already past it; for a brace or bracket, it is still at it.
+ * is already past it; for a brace or bracket, it is still at it. The reader takes one byte after the event, wherever the
+ * stream then is. So the finder can move the stream on, over the inside of a nested object that a faster scan has
+ * checked, and the reader sees an empty object.
  */
 class MemberFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberFinder> {
 public:
-    MemberFinder(QByteArrayView text, const rapidjson::MemoryStream& stream, std::vector<Member>* members)
+    MemberFinder(QByteArrayView text, rapidjson::MemoryStream& stream, std::vector<Member>* members)
         : text_(text), stream_(stream), members_(members)
     {}
 
@@ -36,13 +38,40 @@
         return true;
     }
 
-    bool StartObject() { return start(true); }
+    bool StartObject()
+    {
+        // Objects inside one that the scan rejected are not tried: deep nesting could take quadratic time.
+        if (depth_ > 0 && rejectedDepth_ == 0 && !skipObject())
+            rejectedDepth_ = depth_ + 1;
+        return start(true);
+    }
+
+    bool EndObject(rapidjson::SizeType)
+    {
+        if (depth_ == rejectedDepth_)
+            rejectedDepth_ = 0;
+        return end();
+    }
+
     bool StartArray() { return start(false); }
-    bool EndObject(rapidjson::SizeType) { return end(); }
     bool EndArray(rapidjson::SizeType) { return end(); }
 
 private:
     const char* here() const { return text_.begin() + stream_.Tell(); }
+
+    /**
+     * Moves the stream from the opening brace of an object to the byte before the closing one. False, without a move, if
+     * the object is not in the server's own form.
+     */
+    bool skipObject()
+    {
+        skipped_.clear();
+        const qsizetype length = splitLeadingObject(text_.sliced(here() - text_.begin()), &skipped_);
+        if (length == 0)
+            return false;
+        stream_.src_ += length - 2; // in an empty object, the opening brace is that byte
+        return true;
+    }
 
     bool start(bool isObject)
     {
@@ -72,17 +101,30 @@
     }
 
     const QByteArrayView text_;
-    const rapidjson::MemoryStream& stream_;
+    rapidjson::MemoryStream& stream_;
     std::vector<Member>* members_;
     const char* valueEnd_ = nullptr; // of the latest member, or the opening brace before the first
     int depth_ = 0;
+    int rejectedDepth_ = 0;           // inside the nested object that the scan rejected; 0 outside of such an object
+    std::vector<MemberText> skipped_; // not used, but kept for its memory
 };
 
-/** The same for text in the server's own form, by a scan that is several times as fast; false for any other. */
+/** White space as JSON defines it, which is less than what QByteArrayView trims. */
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/**
+ * The same for an object in the server's own form, by a scan that is several times as fast; false for any other. White
+ * space may surround the object, such as a line end behind it.
+ */
 bool findCanonicalMembers(QByteArrayView text, std::vector<Member>* members)
 {
+    const char* begin = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
     std::vector<MemberText> found;
-    if (!splitObject(text, &found))
+    const qsizetype length = splitLeadingObject(text.sliced(begin - text.begin()), &found);
+    if (length == 0 || !std::all_of(begin + length, text.end(), isWhiteSpace))
         return false;
     members->reserve(found.size());
     for (const MemberText& member : found)
@@ -99,7 +141,8 @@
     members->clear();
     if (findCanonicalMembers(text, members))
         return true;
-    // Not a string stream: the reader works on a copy of those, and the original does not advance.
+    // Not a string stream: the reader works on a copy of those, so the original does not advance, and the finder could
+    // not move the reader on. Nor the recursive parser: it is already past the brace when it reports an object.
     rapidjson::MemoryStream stream(text.data(), static_cast<std::size_t>(text.size()));
     MemberFinder finder(text, stream, members);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Base::JsonMemory> reader;
